Several rules of the tree control are spelled out more than once in tree_edit.cpp. The problem mark and the unwritten-edit mark each carry their own copy of the same walk, and both drop-down builders repeat the fallback that keeps the cell's own text. Natural ordering repeats its zero stripping and sign reduction, and `choose_editor` mixes the scanner rules with those for other rows. A later correction could easily reach one copy and miss its twin. Please state each of these rules once and make `choose_editor` easier to follow, with results unchanged for callers.

The clearest duplication is in `contains_problem` and `has_unwritten_edits`. Both loop over `element.parameters`, then use `dynamic_cast` to look for a `DescBranch`, then call themselves on each child. The only difference is the question asked of a parameter. If the way the tree is descended ever changes, both functions must change together, and nothing in the code enforces that.

I want one walk that takes the question as an argument. A small template, `any_parameter`, fits because one caller already has a named function, `is_problem_parameter`, and the other needs only a short lambda. I take the test by value, so the function name decays to a pointer and a lambda is copied cheaply. A `std::function` would also work, but it adds type erasure to a recursive walk that has no need of it.

The order of the walk has to stay as it is: an element's own parameters first, then its children, stopping at the first match. Both functions return only a `bool`, so a caller sees no order, but the early stop still saves work on a large tree. The comment about stopping early and descending only into `DescBranch` elements currently sits in `contains_problem`. It is equally true of the other function, so it belongs with the shared walk.

The second repeated rule is the drop-down fallback. When no entry matches the cell, `attribute_choice` pushes `cell_text` and then sets `selected` to the size minus one, whereas `list_choice` sets `selected` to the size and then pushes. These are two spellings of the same result. The reason for the rule, that opening the list never changes the value, is written beside only one of them.

I put that step into `keep_cell_text`, which returns at once when an entry is already selected. Take a type text of `One_two:Three` and a cell holding "no data". Today `list_choice` collects "One two" and "Three", finds `selected` still at -1, sets it to 2 and appends "no data". With the helper, the size before the append is also 2, so the items and the selection are identical. An attribute cell that matches neither of the two access texts likewise ends as a third entry with index 2.

I deliberately leave the matching itself separate. `attribute_choice` compares exactly, while `list_choice` ignores case, treats underscores as spaces and drops a second matching entry. Folding both into one matcher would need flags, and it would hide a real difference between the two lists. Even the loop in `attribute_choice` stays as it is, because it lets a later match win and a `std::find` would take the first. The explicit assignment of -1 there can go, since `EditorChoice` already starts with `selected` at -1.

The ordering code repeats itself on a smaller scale. `compare_digits` strips leading zeros with two loops that differ only in the variable name, and the expression that reduces a comparison to -1, 0 or 1 appears both there and at the end of `natural_compare`. `without_leading_zeros` and `sign_of` give each of these one home. The zero stripping must keep at least one digit, so that "000" becomes "0" and not an empty view.

`natural_compare` also has a condition that does nothing. The outer `if` asks whether either text has digits, and the inner one then requires both to have them along with equal prefixes. Whenever the inner condition holds, the outer one holds too, and when only the outer one holds, the block does nothing. The inner condition alone is therefore enough, and dropping the outer one removes a level of nesting.

Two inputs confirm this. For "Input 2" against "Input 10" the prefixes are equal and both have digits, so "2" is compared with "10"; the shorter run is smaller and the result is -1, before and after. For "Input 02" against "Input 2" the digits compare equal once the zero is gone, so the result is 0 and control falls through to `platform::icompare` on the whole texts. There '0' sorts before '2', which gives a negative number that is reduced to -1 in both versions.

`choose_editor` is awkward for a different reason. Its scanner block is a complete set of rules with its own early returns, placed ahead of a second set for all other rows. Both sets test the name or value column and `row_edit`, so a reader has to keep track of which half applies. Moving the scanner rules into `scanner_editor` leaves a single dispatch in `choose_editor`, and the remaining code then deals only with rows that are not scanners.

The order of checks inside the scanner rules matters. The name column is decided before `row_edit` is looked at, so a scanner whose row has `EditKind::None` still opens a box on its name. Testing `row_edit` once at the top of `choose_editor` for both halves would look like a tidy saving, but it would take that box away. I therefore keep the check inside `scanner_editor`, after the name column. The measured-reading test and the `sampling_warning` taken from `timer_running()` keep their places as well.

The last repetition is the case-blind comparison of `network_name()` with a fixed name, which is written for "r.oe.s", "Port" and "CHAr*". A short `is_named` makes those conditions read as the questions they are. The check of `data_type()` against "CHAr*" keeps its direct call to `platform::iequals`, because it asks about something else. I also leave `is_measured_reading` alone, since it upper-cases the name once and compares it with a whole list.

All the helpers can live in the unnamed namespace, so the header needs no change and the public signatures stay as they are. The list control and list model call `choose_editor` and `natural_compare`, the tree view uses `is_problem_parameter`, and none of them has to be touched. The port branch still calls `set_data_type` each time the cell opens, which is a side effect I do not want to move or repeat.

Existing tests of ordering, problem marks and drop-downs should hold without modification, which is the main check for a refactoring like this. If I were to sharpen coverage, I would pin a problem and an unwritten edit that sit only in a nested child branch, since both now depend on one walk. I would also pin the name column of a scanner with `EditKind::None`, and the appended index in both kinds of list, because those are the details that a careless later simplification would break first.

@@ -55,18 +55,26 @@
     return {text.substr(0, first), text.substr(first, last - first)};
 }
 
+// Reduces a comparison result to -1, 0 or 1.
+int sign_of(int comparison) {
+    return comparison < 0 ? -1 : (comparison > 0 ? 1 : 0);
+}
+
+// The digits without their leading zeros; one digit is kept, so "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
 // Compares two runs of decimal digits by their value, however long they are.
 int compare_digits(std::string_view a, std::string_view b) {
-    // Leading zeros are stripped but one digit is kept, so "000" compares as "0". After that a
-    // longer run is the larger number, and runs of equal length compare character by character.
-    while (a.size() > 1 && a.front() == '0')
-        a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0')
-        b.remove_prefix(1);
+    // Without leading zeros a longer run is the larger number, and runs of equal length compare
+    // character by character. Example: "007" against "10" becomes "7" against "10", shorter, so -1.
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    // Example: "007" against "10" becomes "7" against "10", shorter, so -1.
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return sign_of(a.compare(b));
 }
 
 // Readings of these names come from the measuring cycle of the models that have one; typing a value
@@ -88,21 +96,57 @@
     return choice;
 }
 
+// Whether the parameter has this network name, without regard to case.
+bool is_named(const Parameter& parameter, std::string_view name) {
+    return platform::iequals(parameter.network_name(), name);
+}
+
+// Completes a drop-down: when no entry is selected yet, the cell's own text is appended and selected,
+// so opening the list never changes the value.
+void keep_cell_text(EditorChoice& choice, const std::string& cell_text) {
+    if (choice.selected >= 0) return;
+    choice.selected = static_cast<int>(choice.items.size());
+    choice.items.push_back(cell_text);
+}
+
 EditorChoice attribute_choice(const std::string& cell_text) {
     EditorChoice choice;
     choice.kind = EditorChoice::Kind::List;
     // Exactly the read/write and read-only entries, in that order.
     choice.items = {std::string(str(kReadWrite)), std::string(str(kReadOnly))};
-    choice.selected = -1;
     for (std::size_t i = 0; i < choice.items.size(); ++i)
         if (choice.items[i] == cell_text) choice.selected = static_cast<int>(i);
-    // A cell text that is neither entry is appended and selected, so opening the list never
-    // changes the value.
-    if (choice.selected < 0) {
-        choice.items.push_back(cell_text);
-        choice.selected = static_cast<int>(choice.items.size()) - 1;
-    }
+    keep_cell_text(choice, cell_text);
     return choice;
+}
+
+// The editor of a scanner's row. The name column is decided before `row_edit` is looked at: a
+// scanner's name can be edited even when its value cannot.
+EditorChoice scanner_editor(const Parameter& parameter, int column, EditKind row_edit, int model_index) {
+    if (column == kColumnName) {
+        // A scanner's name is editable in a box, except for the one named "r.oe.s" (case-blind).
+        if (is_named(parameter, "r.oe.s")) return {};
+        return edit_box();
+    }
+    if (column != kColumnValue || row_edit == EditKind::None) return {};
+    if (is_measured_reading(parameter, model_index)) return {};
+    EditorChoice box = edit_box();
+    // The warning is asked for only while the scanner's timer runs; the box opens either way.
+    box.sampling_warning = parameter.timer_running();
+    return box;
+}
+
+// Whether `test` holds for a parameter of the element or of the elements below it. The search stops
+// at the first one found; only DescBranch elements are descended into, so other element kinds answer
+// for their own parameters alone.
+template <typename Test>
+bool any_parameter(const ObjectWithParameters& element, Test test) {
+    for (const auto& p : element.parameters)
+        if (test(*p)) return true;
+    if (const auto* branch = dynamic_cast<const DescBranch*>(&element))
+        for (const auto& child : branch->children)
+            if (any_parameter(*child, test)) return true;
+    return false;
 }
 
 }  // namespace
@@ -115,14 +159,11 @@
     // case-blind comparison of whole texts, as do equal numbers such as "Input 02" and "Input 2".
     const NumberPart na = number_part(a);
     const NumberPart nb = number_part(b);
-    if (!na.digits.empty() || !nb.digits.empty()) {
-        if (na.prefix == nb.prefix && !na.digits.empty() && !nb.digits.empty()) {
-            const int c = compare_digits(na.digits, nb.digits);
-            if (c != 0) return c;
-        }
-    }
-    const int c = platform::icompare(a, b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (na.prefix == nb.prefix && !na.digits.empty() && !nb.digits.empty()) {
+        const int c = compare_digits(na.digits, nb.digits);
+        if (c != 0) return c;
+    }
+    return sign_of(platform::icompare(a, b));
 }
 
 bool is_problem_parameter(const Parameter& parameter) {
@@ -134,23 +175,13 @@
 }
 
 bool contains_problem(const ObjectWithParameters& element) {
-    // The search stops at the first problem found; only DescBranch elements are descended into, so
-    // other element kinds check their own parameters alone.
-    for (const auto& p : element.parameters)
-        if (is_problem_parameter(*p)) return true;
-    if (const auto* branch = dynamic_cast<const DescBranch*>(&element))
-        for (const auto& child : branch->children)
-            if (contains_problem(*child)) return true;
-    return false;
+    return any_parameter(element, is_problem_parameter);
 }
 
 bool has_unwritten_edits(const ObjectWithParameters& element) {
-    for (const auto& p : element.parameters)
-        if (!p->is_scanner() && (p->value_modified || p->access_modified || p->user_modified)) return true;
-    if (const auto* branch = dynamic_cast<const DescBranch*>(&element))
-        for (const auto& child : branch->children)
-            if (has_unwritten_edits(*child)) return true;
-    return false;
+    return any_parameter(element, [](const Parameter& p) {
+        return !p.is_scanner() && (p.value_modified || p.access_modified || p.user_modified);
+    });
 }
 
 EditorChoice list_choice(const ValueType& type, const std::string& cell_text) {
@@ -168,11 +199,8 @@
         }
         choice.items.push_back(std::move(item.shown));
     }
-    if (choice.selected < 0) {
-        choice.selected = static_cast<int>(choice.items.size());
-        // The appended entry keeps the cell's own spelling, underscores included.
-        choice.items.push_back(cell_text);
-    }
+    // An appended entry keeps the cell's own spelling, underscores included.
+    keep_cell_text(choice, cell_text);
     return choice;
 }
 
@@ -184,20 +212,8 @@
     Parameter* const* held = std::get_if<Parameter*>(&data);
     Parameter* parameter = held ? *held : nullptr;
 
-    if (parameter && parameter->is_scanner()) {
-        if (column == kColumnName) {
-            // A scanner's name is editable in a box, except for the one named "r.oe.s"
-            // (case-blind).
-            if (platform::iequals(parameter->network_name(), "r.oe.s")) return none;
-            return edit_box();
-        }
-        if (column != kColumnValue || row_edit == EditKind::None) return none;
-        if (is_measured_reading(*parameter, model_index)) return none;
-        EditorChoice box = edit_box();
-        // The warning is asked for only while the scanner's timer runs; the box opens either way.
-        box.sampling_warning = parameter->timer_running();
-        return box;
-    }
+    if (parameter && parameter->is_scanner())
+        return scanner_editor(*parameter, column, row_edit, model_index);
 
     if (row_edit == EditKind::None) return none;
     if (column == kColumnValue) {
@@ -206,7 +222,7 @@
         // just the cell's text.
         if (!parameter) return list_choice(ValueType::list({}), cell_text);
         // The port's type is the list of the serial ports present, one port alone included.
-        if (platform::iequals(parameter->network_name(), "Port")) {
+        if (is_named(*parameter, "Port")) {
             // This replaces the parameter's stored data type with the current port list each time
             // the cell is opened, which is the refresh the header promises.
             parameter->set_data_type(list_serial_ports());
@@ -229,8 +245,7 @@
                            parameter.description.c_str(), text.c_str());
     // The note is added when either the data type or the network name equals "CHAr*" without
     // regard to case.
-    if (platform::iequals(parameter.data_type(), "CHAr*") ||
-        platform::iequals(parameter.network_name(), "CHAr*"))
+    if (platform::iequals(parameter.data_type(), "CHAr*") || is_named(parameter, "CHAr*"))
         message += localized(kNetworkNameFormatNote);
     if (const auto range = parameter.AllowedRange()) {
         const auto limit = [&](double value) {
